Several light filter tests claim more than they check. The glow test says the picture sits 3 further right and down and that the glow ends at the radius, yet a block shifted by only 2, or a glow one pixel too wide, still passes. Some cases state or imply a size that is not checked directly, and the zero-strength test never looks at the pixels. Make these tests establish the position, the reach of the glow, the output size and the untouched pixels, and pin the glow of a single pixel to figures worked out by hand.

The weak spot is in the tests, not in the filter. `TheGlowGrowsTheCpuImageAroundItsCentre` runs the shape picture with spread 3 and ratio -20, and its comment says the block sits 3 further right and down. The only pixel it probes for that is (5, 4), where it wants alpha near 1 and red above 1. One probe inside a block that is two pixels wide and two pixels high cannot fix where the block is.

In numbers, the source block covers (2, 1) to (3, 2). A shift of 3 puts it at (5, 4) to (6, 5), so the probe hits its top left pixel. A shift of 2 puts it at (4, 3) to (5, 4), so the probe hits its bottom right pixel instead. That pixel is opaque as well, and its red starts at 1 before any front light. Under the present checks, a filter that grows the picture to 12 by 10 but places the source one pixel too far up and left passes this test.

The last check has the same kind of gap. It wants alpha 0 at (11, 0) and explains that the glow ends at the radius. With the block's right edge at column 6 and its top at row 4, a radius of 3 lights columns up to 9 and rows from 1. The corner therefore lies two columns and one row outside the glow. A glow drawn with radius 4 into the same 12 by 10 picture reaches column 10 and row 0, still misses (11, 0), and passes.

What both checks need is the extent of something, not the value of one pixel. I want a small helper, `boundsAbove`, that returns the smallest rectangle around the pixels whose alpha exceeds a threshold. With 0.99 it finds the opaque block, and with a small floor it finds everything the glow touches. A shift of 2 then gives left 4 and top 3 where 5 and 4 are expected, and a radius of 4 gives right 10 and top 0 where 9 and 1 are expected.

More single probes on either side of each edge are the obvious alternative. They would work, but pinning the block and the glow needs up to sixteen coordinates, and a failure says only that one pixel is wrong. A rectangle states the claim directly, and when it differs, the message shows both rectangles. I make `Bounds` a `std::array` of four ints, because the test framework already prints such an array readably and compares it without extra operators.

The floor needs care. The weakest glow in that picture comes from the half-covered blue pixel, whose alpha of 0.5 is multiplied by the back light of 0.8 and spread over 49 pixels, which is about 0.008. A floor of 4e-3 sits between that and zero. It also equals the default tolerance that `imagesNear` applies, so a pixel counted as glow differs from empty by more than the reference comparison itself would forgive.

The blue pixel also shapes the expected rectangle. It lies at (0, 3) in the source, so it moves to (3, 6), and its glow covers columns 0 to 6 and rows 3 to 9. The block's glow covers columns 2 to 9 and rows 1 to 8. Together they give left 0, top 1, right 9 and bottom 9, so one comparison pins the end of the glow at the right and top, and its full reach at the left and bottom. I keep the old corner check, but its message has to say what it really shows, namely that the corner stays empty.

For the block I also want the opaque and lit checks on all four pixels. Every one of them is covered by the block's own light at spread 3, so red stays above 1 everywhere, and alpha stays at 1 because the front light does not touch it. The probe at (5, 4) remains one of the four, so nothing that is checked today is lost.

In `FrontAndBackLightMatchTheReference`, one case is named "same size", but the size is compared only with whatever `lightOnCpu` returns. If the reference and the filter shared a mistake about growth, the label would be false and the test would still pass. Giving each case its margin as a plain number fixes this. The margins are 2, 2, 1, 0, 2 and 3: the spread in each case, except at ratio -100, where there is no back light. On the 6 by 4 source, the ratio -100 case must stay 6 by 4, and the widest case must become 12 by 10.

The opaque grey test asserts 3 by 3 for the first run, but not for the run against the light. That second loop only walks the pixels it gets, so a wrong size made of correct grey pixels passes, and an empty picture makes no comparison at all. The same two size assertions belong there, before the loop.

`NoStrengthLeavesTheCpuImageAlone` checks that the same buffer comes back. A buffer can be drawn into in place, so identity alone does not show that the picture is unchanged. After the pointer check I read the image back and compare it with the source at tolerance 0. That is safe because the source holds only 0, 0.5 and 1, which half floats represent exactly. The pointer check becomes an `ASSERT_EQ`, since the read-back dereferences the image.

All of this still leans on the reference for the glow's strength, so I also want one case that can be worked out on paper. A single opaque pixel at (1, 0) in a 4 by 3 picture, with spread 2, ratio 100 and a red light, gives an 8 by 7 result. The pixel moves to (3, 2) and keeps its colour, because ratio 100 leaves no front light. Each of the other 24 pixels of the 5 by 5 square gets 1/25, which is 0.04 in red and alpha, and everything else is empty.

I put the pixel off centre and on the top edge on purpose. The square then spans columns 1 to 5 and rows 0 to 4 of the result, so swapped axes or a window running the wrong way put light where the test expects none. The default tolerance of `nearHalf`, 2e-3, is well below 0.04, so a missing or doubled share fails.

I leave fractional spreads out, because how the filter rounds them would still have to be checked in its own code. The expectations here follow from integer spreads and settings close to those the tests already use, so the filter should probably satisfy them as it stands. The helper needs `<algorithm>` and `<array>`, which I include directly instead of relying on the support headers, and the opening comment should mention the single pixel and the reach of the glow.

@@ -1,11 +1,14 @@
 // "ライト" on a small picture against the light computed here: the front light added inside
 // the shape (from the shape, or against the light from around it), the glow behind that
 // grows the picture, the ratio that takes from either, and the plain cases that show the
-// sums (no spread on an opaque picture, no strength at all).
+// sums (no spread on an opaque picture, one pixel alone, no strength at all). Where the
+// picture lands in the grown one and how far the glow reaches are checked to the pixel.
 #include "builtin/filter/light_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -104,6 +107,27 @@
   std::optional<TestSupport::RenderWorld> world_;
 };
 
+// A rectangle of pixels: left, top, right, bottom, the last column and row included.
+using Bounds = std::array<int, 4>;
+
+// Alpha up to this is no glow: what imagesNear lets pass as equal.
+constexpr float kGlowFloor = 4e-3f;
+
+// The smallest rectangle around the pixels whose alpha is above `threshold`; where there are
+// none, right and bottom are -1.
+Bounds boundsAbove(const CpuImage& image, float threshold) {
+  Bounds bounds{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.get(x, y)[3] <= threshold) continue;
+      bounds[0] = std::min(bounds[0], x);
+      bounds[1] = std::min(bounds[1], y);
+      bounds[2] = std::max(bounds[2], x);
+      bounds[3] = std::max(bounds[3], y);
+    }
+  return bounds;
+}
+
 // An opaque orange block, a half-covered blue pixel in a corner, the rest empty.
 CpuImage shapeLightFilter() {
   CpuImage picture(6, 4);
@@ -117,19 +141,27 @@
   const struct {
     const char* what;
     LightFilterSettings settings;
+    int margin;  // what the glow adds on every side
   } cases[] = {
-      {"both lights", {}},
-      {"against the light, coloured", {.backlight = true, .rgb = 0x3366FF}},
-      {"ratio 100: only the glow", {.strength = 150, .spread = 1, .ratio = 100}},
+      {"both lights", {}, 2},
+      {"against the light, coloured", {.backlight = true, .rgb = 0x3366FF}, 2},
+      {"ratio 100: only the glow", {.strength = 150, .spread = 1, .ratio = 100}, 1},
       {"ratio -100: only the front light, same size",
-       {.spread = 2, .ratio = -100, .rgb = 0xFF8000}},
-      {"back light weakened", {.strength = 50, .ratio = -40, .backlight = true}},
-      {"front light weakened, wider than the shape", {.strength = 80, .spread = 3, .ratio = 30}},
+       {.spread = 2, .ratio = -100, .rgb = 0xFF8000},
+       0},
+      {"back light weakened", {.strength = 50, .ratio = -40, .backlight = true}, 2},
+      {"front light weakened, wider than the shape",
+       {.strength = 80, .spread = 3, .ratio = 30},
+       3},
   };
   const CpuImage source = shapeLightFilter();
-  for (const auto& c : cases)
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings), lightOnCpu(source, c.settings)))
-        << c.what;
+  for (const auto& c : cases) {
+    const CpuImage lit = run(source, c.settings);
+    // The size on its own, not only as the reference has it.
+    EXPECT_EQ(lit.width, source.width + 2 * c.margin) << c.what;
+    EXPECT_EQ(lit.height, source.height + 2 * c.margin) << c.what;
+    EXPECT_TRUE(TestSupport::imagesNear(lit, lightOnCpu(source, c.settings))) << c.what;
+  }
 }
 
 TEST_F(LightFilterTest, WithoutSpreadAnOpaqueCpuImageGetsHalfTheLight) {
@@ -142,6 +174,8 @@
   for (const Rgba& p : lit.pixels) EXPECT_TRUE(nearHalf(p, {0.7f, 0.7f, 0.7f, 1}));
   // Against the light nothing shines through an opaque picture.
   const CpuImage against = run(grey, {.spread = 0, .backlight = true});
+  ASSERT_EQ(against.width, 3);
+  ASSERT_EQ(against.height, 3);
   for (const Rgba& p : against.pixels) EXPECT_TRUE(nearHalf(p, {0.2f, 0.2f, 0.2f, 1}));
 }
 
@@ -149,20 +183,48 @@
   const CpuImage lit = run(shapeLightFilter(), {.spread = 3, .ratio = -20});
   EXPECT_EQ(lit.width, 12);
   EXPECT_EQ(lit.height, 10);
-  // The block sits 3 further right and down, lit by the front light but still opaque.
-  EXPECT_NEAR(lit.get(5, 4)[3], 1.0f, 2e-3f);
-  EXPECT_GT(lit.get(5, 4)[0], 1.0f);
-  EXPECT_EQ(lit.get(11, 0)[3], 0.0f) << "the glow ends at the radius";
+  // The block, at (2, 1) to (3, 2) in the source, sits 3 further right and down, lit by the
+  // front light but still opaque.
+  EXPECT_EQ(boundsAbove(lit, 0.99f), (Bounds{5, 4, 6, 5}));
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 5; x <= 6; ++x) {
+      EXPECT_NEAR(lit.get(x, y)[3], 1.0f, 2e-3f) << "at " << x << ", " << y;
+      EXPECT_GT(lit.get(x, y)[0], 1.0f) << "at " << x << ", " << y;
+    }
+  // The glow ends at the radius: 3 above and right of the block, 3 left of and below the blue
+  // pixel, which moves from (0, 3) to (3, 6) and glows weakest (0.5 * 0.8 / 49).
+  EXPECT_EQ(boundsAbove(lit, kGlowFloor), (Bounds{0, 1, 9, 9}));
+  EXPECT_EQ(lit.get(11, 0)[3], 0.0f) << "the corner stays empty";
+}
+
+TEST_F(LightFilterTest, OnePixelGlowsEvenlyInTheSquareOfTheSpread) {
+  CpuImage dot(4, 3);
+  dot.at(1, 0) = {0.25f, 0.5f, 0.75f, 1};
+  const CpuImage lit = run(dot, {.spread = 2, .ratio = 100, .rgb = 0xFF0000});
+  ASSERT_EQ(lit.width, 8);
+  ASSERT_EQ(lit.height, 7);
+  // The pixel moves to (3, 2) and keeps its colour; every other pixel of the 5 x 5 square
+  // around it gets a 25th of its alpha in red, and the rest stays empty.
+  for (int y = 0; y < lit.height; ++y)
+    for (int x = 0; x < lit.width; ++x) {
+      Rgba expected{0, 0, 0, 0};
+      if (x >= 1 && x <= 5 && y <= 4) expected = {0.04f, 0, 0, 0.04f};
+      if (x == 3 && y == 2) expected = {0.25f, 0.5f, 0.75f, 1};
+      EXPECT_TRUE(nearHalf(lit.get(x, y), expected)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(LightFilterTest, NoStrengthLeavesTheCpuImageAlone) {
   Effect::LightFilter light;
   light.strength.setValue(0, 0);
   Effect::EffectContext context;
-  Effect::OwnedImage image = TestSupport::upload(shapeLightFilter());
+  const CpuImage source = shapeLightFilter();
+  Effect::OwnedImage image = TestSupport::upload(source);
   const Media::ResourceBuffer* before = image.get();
   image = light.filterVideo(context, std::move(image));
-  EXPECT_EQ(image.get(), before);
+  ASSERT_EQ(image.get(), before);
+  // The same buffer could still have been drawn into: its pixels are the source's, exactly.
+  EXPECT_TRUE(TestSupport::imagesNear(TestSupport::download(*image), source, 0.0f));
 }
 
 }  // namespace
